The Hanoi window's menu does not show which settings are in force. The Level menu offers 2 to 10 discs without marking the current count. The Select eMode/pMode menu does not show whether the game is in solve or explore mode, and "Toggle epistemic mode [ enabled | disabled ]" does not say which of the two applies. A player has to choose blindly.

When either menu is opened, its entries should carry check marks that match the game's state at that moment, however that state came about. Captions, shortcuts and what the commands do must stay as they are.

The menu is built from a table in which a row holds a name, a parent, a caption, a shortcut and the submenu flag. The rows m2 to m10 and the three rows under mSelectMode become plain actions: they get a shortcut and a shortcut context, but nothing makes them checkable. Qt therefore draws them without any indicator. The caption of mToggleEpistemicMode makes the gap plainest, because it names both states and leaves the player to guess which one holds.

The game already exposes what the marks need. nrDiscs() gives the window's disc count, devMode() gives the working mode as a WorkMode, and epistemicEnabled() gives a flag that starts at -1. The program's settings use -1 for true and 0 for false, so I read that flag with a comparison against 0. I still have to check that the toggle command keeps to those two values, but any non-zero value counts as enabled in this test. The mode mark adds something the window lacks today, because the optEpistemic and optPragmatic buttons keep the option last clicked when the mode is switched by key or menu.

Whether an entry can carry a mark is a fixed property of that entry, so it belongs in the table beside the submenu flag. I give MenuRow a trailing bool checkable with a default of false. The rows that end after the submenu value then stay valid as they are, and only the twelve rows concerned state the extra value. The alternative is a second list of names next to the table, which would have to be kept in step with it by hand.

The more important choice is when to set the marks. A checkable QAction flips its own checked state whenever it is triggered, by click or by shortcut, whether or not the game's state changes. If the marks were set only once after building, pressing F5 in a five-disc game would remove the mark from the count still in force. Setting the marks inside each command would also miss changes that come from elsewhere, such as a mode switch by key. I therefore refresh them in the aboutToShow signal of the mLevel and mSelectMode menus, which fires just before the player sees the entries.

An exclusive QActionGroup looks natural for the levels and for the two modes, but it would move the mark to whatever was clicked, even if the game did not follow. It would also add a second record of a state that the game already holds. Plain checkable actions with a refresh on opening need no such record. If the disc count is outside 2 to 10, no level is marked, which is the truthful display.

Take a game with nrDiscs() equal to 5 in pragmatic mode with epistemicEnabled() at -1. Today both menus open without a single mark. With the change, the Level menu marks m5 alone, and the other menu marks mPragmatic and mToggleEpistemicMode but not mEpistemic. If devMode() then becomes WorkMode::epistemic through a key, the next opening marks mEpistemic and clears mPragmatic, although neither action was triggered.

Making the actions checkable does not change how the commands run. QAction still emits triggered on every activation, so choosing a level that is already marked calls Level with the same count as before. The refresh uses setChecked, which emits toggled when the state changes but never triggered, so opening a menu cannot start a game or switch the mode. The visible side effect is that Qt may reserve an indicator column in these two menus, which can shift their captions slightly.

A test should emit aboutToShow before it reads isChecked(), because the marks are only guaranteed at that point. It should pin down that exactly one level is marked for a count between 2 and 10, and that the mark stays on the same level after that level's action is triggered again and the menu reopens. It should also set the mode on the game directly and check both mode entries, and check the toggle's mark before and after mToggleEpistemicMode_Click().

@@ -33,6 +33,8 @@
     const char* caption;
     QKeySequence shortcut;
     bool submenu;
+    // The entry can carry a check mark; the mark itself is set when its menu opens.
+    bool checkable = false;
 };
 
 }  // namespace
@@ -50,15 +52,15 @@
         {"mInitialize", "mStart(1)", "&Initialize", QKeySequence("Ctrl+I"), false},
         {"mMenus", "mStart(1)", "&Menus [ view | hide ]", QKeySequence("Ctrl+M"), false},
         {"mLevel", "mStart(1)", "&Level", {}, true},
-        {"m2", "mLevel", "&2 discs", QKeySequence(Qt::Key_F2), false},
-        {"m3", "mLevel", "&3 discs", QKeySequence(Qt::Key_F3), false},
-        {"m4", "mLevel", "&4 discs", QKeySequence(Qt::Key_F4), false},
-        {"m5", "mLevel", "&5 discs", QKeySequence(Qt::Key_F5), false},
-        {"m6", "mLevel", "&6 discs", QKeySequence(Qt::Key_F6), false},
-        {"m7", "mLevel", "&7 discs", QKeySequence(Qt::Key_F7), false},
-        {"m8", "mLevel", "&8 discs", QKeySequence(Qt::Key_F8), false},
-        {"m9", "mLevel", "&9 discs", QKeySequence(Qt::Key_F9), false},
-        {"m10", "mLevel", "&10 discs", QKeySequence(Qt::Key_F1), false},
+        {"m2", "mLevel", "&2 discs", QKeySequence(Qt::Key_F2), false, true},
+        {"m3", "mLevel", "&3 discs", QKeySequence(Qt::Key_F3), false, true},
+        {"m4", "mLevel", "&4 discs", QKeySequence(Qt::Key_F4), false, true},
+        {"m5", "mLevel", "&5 discs", QKeySequence(Qt::Key_F5), false, true},
+        {"m6", "mLevel", "&6 discs", QKeySequence(Qt::Key_F6), false, true},
+        {"m7", "mLevel", "&7 discs", QKeySequence(Qt::Key_F7), false, true},
+        {"m8", "mLevel", "&8 discs", QKeySequence(Qt::Key_F8), false, true},
+        {"m9", "mLevel", "&9 discs", QKeySequence(Qt::Key_F9), false, true},
+        {"m10", "mLevel", "&10 discs", QKeySequence(Qt::Key_F1), false, true},
         {"mTwinTowers", "mStart(1)", "&Twin towers", QKeySequence("Ctrl+T"), false},
         {"mMainMenu", "mStart(1)", "Load &menu", QKeySequence("Ctrl+Z"), false},
         {"mExit", "mStart(1)", "E&xit to menu", QKeySequence("Ctrl+X"), false},
@@ -73,9 +75,9 @@
         {"mSetSourceTargetTowers", "mSourceTargetTowers", "&set", {}, false},
         {"mPresetSourceTargetTowers", "mSourceTargetTowers", "&preset", {}, false},
         {"mSelectMode", "mMode", "&Select eMode/pMode", {}, true},
-        {"mPragmatic", "mSelectMode", "Solve &puzzle", QKeySequence("Ctrl+P"), false},
-        {"mEpistemic", "mSelectMode", "&Explore puzzle", QKeySequence("Ctrl+E"), false},
-        {"mToggleEpistemicMode", "mSelectMode", "Toggle &epistemic mode [ enabled | disabled ]", {}, false},
+        {"mPragmatic", "mSelectMode", "Solve &puzzle", QKeySequence("Ctrl+P"), false, true},
+        {"mEpistemic", "mSelectMode", "&Explore puzzle", QKeySequence("Ctrl+E"), false, true},
+        {"mToggleEpistemicMode", "mSelectMode", "Toggle &epistemic mode [ enabled | disabled ]", {}, false, true},
         {"mModeManagement", "mMode", "&Mode management", {}, true},
         {"mCommonInterface", "mModeManagement", "&Same interface", QKeySequence("Ctrl+S"), false},
         {"mDifferentInterfaces", "mModeManagement", "&Different interfaces", QKeySequence("Ctrl+D"), false},
@@ -123,6 +125,7 @@
             // Keeps a shortcut to the window that is active, so the same key in another open
             // window does not act on this game.
             a->setShortcutContext(Qt::WindowShortcut);
+            a->setCheckable(row.checkable);
         }
         a->setObjectName(row.name);
         actions_.insert(row.name, a);
@@ -143,6 +146,21 @@
         connect(actions_.value(QString("m%1").arg(d)), &QAction::triggered, this,
                 [this, d] { run([&] { game_.Level(static_cast<int16_t>(d)); }); });
     }
+    // The marks are set afresh each time a menu opens, from what the game holds then: a click or
+    // a shortcut flips a checkable action's own mark, whether or not the game changed with it.
+    // setChecked() does not emit triggered(), so no command runs here. The disc counts are those
+    // of the loop above.
+    connect(menus_.value("mLevel"), &QMenu::aboutToShow, this, [this] {
+        for (int d = 2; d <= 10; ++d) {
+            actions_.value(QString("m%1").arg(d))->setChecked(game_.nrDiscs() == d);
+        }
+    });
+    connect(menus_.value("mSelectMode"), &QMenu::aboutToShow, this, [this] {
+        const bool exploring = game_.devMode() == WorkMode::epistemic;
+        actions_.value("mPragmatic")->setChecked(!exploring);
+        actions_.value("mEpistemic")->setChecked(exploring);
+        actions_.value("mToggleEpistemicMode")->setChecked(game_.epistemicEnabled() != 0);
+    });
     on("mCopyCurrentState", [this] { game_.mCopyCurrentState_Click(); });
     on("mRestoreCopiedState", [this] { game_.mRestoreCopiedState_Click(); });
     on("mDefaultSourceTargetTowers", [this] { game_.setSourceTargetMode("default"); });
